Link rows find their machine only through its link code, and the hardware section trusts every code to be unique. When stored data repeats a code across machines, deleting one machine removes the links of the others, and confirming changes to one rewrites the links of all. When a link row carries a code that no machine holds, the next inserted machine can take that code and inherit links nobody gave it. Deleting, modifying or inserting a machine must leave the links of the other machines intact, and an inserted machine must start with only the links listed in its dialog.

The link code at kColonnaCodCol is the only tie between a row of xHardware and its rows in xHardwareEstensione. Elimina removes every link row whose first cell equals the deleted machine's code. Conferma in Modifica does the same and then appends the dialog's list under that code. Both are correct only if one machine holds the code, and nothing in either place checks that.

The codes come from stored data, so uniqueness is an assumption and not a guarantee. Two rows can hold the same code, or two rows can both have it empty, which probably happens when the HardwareCodCol key is missing. An empty string matches another empty string in these comparisons just as "3" matches "3", so both situations are the same defect.

Take PC1 and PC2, both with code "3", and one link row {"3", "Banca dati alunni", "Registro"}. The item dialog fills its list through Collegamenti with the row's code, so either machine shows that link. Today, deleting PC1 runs EliminaSe with codCol equal to "3", and the link row disappears. PC2 is still in the list, but it has lost its link without any question about it.

Modifying is just as bad in the other direction. If the user opens PC1 and adds a second link, Conferma drops the rows of code "3" and writes two rows with code "3". PC2 now shows both links, although nobody opened it. Removing a link from PC1 likewise removes it from PC2.

Insertion has a related gap. The new code comes from ProssimoCodice over column 8 of the machines, which is one more than the largest integer found there. The link rows are not consulted. With machines coded "1" and "2" and a leftover link row coded "3", the new machine gets "3". Even if its dialog list is empty, it owns the leftover link from then on, because the insertion branch does not clear existing rows of that code.

One option is to repair the codes while loading. I prefer not to, because a loaded section would then differ from the stored one before the user has done anything. There is also no sound way to decide at that point which of two machines owns a shared link. Acting only when a machine is deleted or confirmed keeps untouched data as it is and resolves the ambiguity where the user's intention is known.

For deletion the rule is simple: the links go only if no other row holds the same code. In the example, deleting PC1 leaves {"3", "Banca dati alunni", "Registro"} in place, and PC2 still shows it. When PC2 is deleted later, its code is no longer shared and the link row goes with it. The check has to skip the row being deleted, so I compare by row index and not by the user's code in column 0, which may itself be repeated.

For modification, a machine whose code is shared receives a new code before its links are written. The dialog list already contains the links the machine showed when it opened, plus whatever the user changed, so writing that list under the new code loses nothing. The rows under the old code stay for the other machines. With PC1 gaining a second link, PC1 becomes "4" with two link rows coded "4", while PC2 keeps "3" and its single row. A machine that is alone with its code keeps it, as it does now.

The new code must be free on both sides. I start from ProssimoCodice, as insertion already does, and move forward while some link row starts with the candidate. In the insertion example the candidate "3" is taken by the leftover row, so the machine gets "4". I compare strings here because matching links to machines is also a string comparison. When no link row uses the first candidate, the result is the same number as today.

Another way would be to add the link codes to the column passed to ProssimoCodice. That function shows a message for each value that is not an integer, so a damaged code in several link rows would produce a message for each of them on every insertion. A single odd link with a huge code would also push all later codes up to it. Stepping past the occupied values avoids both effects, and it terminates because the link list is finite.

One visible consequence remains. Confirming a modification of a machine with a shared code now calls ProssimoCodice, so an unreadable link code among the machines can raise the message that until now only insertion could raise. I accept this, since it is the same message about the same bad data, and it appears only when a new code is really needed.

A lone machine with an empty code needs no special treatment. Its links match only that machine, so it keeps working as before and its stored code does not change. Leftover link rows are not deleted either. They stay in the data, and the only difference is that a new machine cannot pick them up by accident.

In Conferma the two branches repeat the nine cells, and the choice of code would become a third concern mixed into them. I would settle the missing selection first, then the code, then build the row once, and finally either append it or assign it. The "Selezionare un dato!" message still comes before anything is changed. Replacing the links can then be one step for both modes, because a free code has no rows to remove. The comment at the top of the code and the one in the dialog's constructor should also say what happens to shared codes.

A test should cover both shared-code operations with the PC1 and PC2 data: after deletion PC2 still has its link, and after modification the two machines have different codes and separate links. The same modification with two empty codes is worth pinning, since no number is involved in the match. For insertion, the leftover link "3" should lead to code "4" and an empty link list, and the leftover row should still be present. Finally, ordinary unique codes should give the same rows as today for delete, modify and insert, so that the usual case is protected too.

@@ -5,12 +5,19 @@
  * and Conferma find one machine's links. The item dialog edits a local copy of the links in
  * ElencoCollegamenti, and the link dialog changes only that copy. DialogoHardware::Conferma writes
  * the copy back, replacing the machine's old links, and saves.
+ *
+ * Stored data can repeat a link code in several machine rows, or hold links whose code no machine
+ * has. Loading leaves both as they are. Elimina keeps the links that another machine still reaches
+ * by the same code, and Conferma writes links only under a code that belongs to one machine.
  */
 #include "sections/SezHardware.h"
 
 #include "store/Interazione.h"
 #include "store/Testo.h"
 #include "store/Utilita.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace custos {
 
@@ -22,6 +29,49 @@
     "HardwareCodice",           "HardwareTipoElaboratore", "HardwareDescrizione",
     "HardwareTipoCollegamento", "HardwareSistemaOperativo", "HardwareMisureSicurezza",
     "HardwareSede",             "HardwarePeriodicita",      "HardwareCodCol"};
+
+// Whether a machine other than the one at `riga` holds the same link code. Empty codes count as
+// equal too, because links are matched by plain comparison of the text.
+bool CodiceCondiviso(const Elenco& hardware, std::size_t riga) {
+    const std::string& codCol = hardware.Cella(riga, SezHardware::kColonnaCodCol);
+    for (std::size_t i = 0; i < hardware.Conta(); ++i) {
+        if (i != riga && hardware.Cella(i, SezHardware::kColonnaCodCol) == codCol) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A link code that neither a machine nor a link row uses. ProssimoCodice goes past the codes of the
+// machines; the loop then skips those of links left without a machine, which the new holder of the
+// code would otherwise inherit.
+std::string CodiceLibero(const SezHardware& sezione) {
+    const auto& collegamenti = sezione.xHardwareEstensione.Righe();
+    auto codice = ProssimoCodice(sezione.xHardware.Colonna(SezHardware::kColonnaCodCol), sezione.interazione());
+    std::string testo = std::to_string(codice);
+    while (std::any_of(collegamenti.begin(), collegamenti.end(), [&](const auto& l) { return l[0] == testo; })) {
+        ++codice;
+        testo = std::to_string(codice);
+    }
+    return testo;
+}
+
+// The link code under which the machine at `riga` is written back: its own, or a free one when other
+// machines share it, so that they keep the old code and its links.
+std::string CodicePerModifica(const SezHardware& sezione, std::size_t riga) {
+    if (CodiceCondiviso(sezione.xHardware, riga)) {
+        return CodiceLibero(sezione);
+    }
+    return sezione.xHardware.Cella(riga, SezHardware::kColonnaCodCol);
+}
+
+// Replaces the links stored under `codCol` with `nuovi`, whose rows hold database and software.
+void SostituisciCollegamenti(Elenco& estensione, const std::string& codCol, const Elenco& nuovi) {
+    estensione.EliminaSe([&](const auto& l) { return l[0] == codCol; });
+    for (const auto& l : nuovi.Righe()) {
+        estensione.Aggiungi({codCol, l[0], l[1]});
+    }
+}
 
 } // namespace
 
@@ -76,8 +126,11 @@
     }
     const std::string codCol = xHardware.Cella(riga, kColonnaCodCol);
     // The machine's links go with it, matched by its link code, so no link row keeps a code whose
-    // machine is gone.
-    xHardwareEstensione.EliminaSe([&](const auto& r) { return r[0] == codCol; });
+    // machine is gone. When another machine holds the same code the links are also its own, and
+    // they stay until the last of those machines is deleted.
+    if (!CodiceCondiviso(xHardware, riga)) {
+        xHardwareEstensione.EliminaSe([&](const auto& r) { return r[0] == codCol; });
+    }
     xHardware.Elimina(riga);
     Salva();
 }
@@ -120,7 +173,8 @@
     xCodice = r[0], xTipoElaboratore = r[1], xDescrizione = r[2], xTipoCollegamento = r[3];
     xSistemaOperativo = r[4], xMisureSicurezza = r[5], xSede = r[6], xPeriodicita = r[7];
     // The local list holds only the database and software columns. Conferma adds the link code
-    // back when it writes them.
+    // back when it writes them. Machines that share a code all start from the same links; the one
+    // confirmed here then gets a code of its own, and its list no longer affects the others.
     for (const auto& l : sezione.Collegamenti(r[SezHardware::kColonnaCodCol])) {
         ElencoCollegamenti.Aggiungi({l[1], l[2]});
     }
@@ -167,33 +221,26 @@
         return Esito::Resta;
     }
     Elenco& e = m_sezione.xHardware;
-    std::string codCol;
-    if (m_modo == Modo::Inserimento) {
-        // The link code is separate from the user's code. ProssimoCodice derives it from the link
-        // codes already in column 8.
-        codCol = std::to_string(ProssimoCodice(e.Colonna(SezHardware::kColonnaCodCol), interazione()));
-        e.Aggiungi({xCodice, xTipoElaboratore, xDescrizione, xTipoCollegamento, xSistemaOperativo, xMisureSicurezza,
-                    xSede, xPeriodicita, codCol});
+    const bool inserimento = m_modo == Modo::Inserimento;
+    if (!inserimento && !e.Selezionata()) {
+        interazione().Informazione("Selezionare un dato!");
+        return Esito::Resta;
+    }
+    // The link code is separate from the user's code. A new machine takes a free one; a modified
+    // machine keeps its own unless other machines share it.
+    const std::string codCol =
+        inserimento ? CodiceLibero(m_sezione) : CodicePerModifica(m_sezione, *e.Selezionata());
+    std::vector<std::string> riga = {xCodice,           xTipoElaboratore, xDescrizione, xTipoCollegamento,
+                                     xSistemaOperativo, xMisureSicurezza, xSede,        xPeriodicita,
+                                     codCol};
+    if (inserimento) {
+        e.Aggiungi(std::move(riga));
     } else {
-        if (!e.Selezionata()) {
-            interazione().Informazione("Selezionare un dato!");
-            return Esito::Resta;
-        }
-        auto& r = e.Riga(*e.Selezionata());
-        codCol = r[SezHardware::kColonnaCodCol];
-        // The whole row is replaced but keeps its link code, so the machine stays tied to its
-        // links.
-        r = {xCodice, xTipoElaboratore, xDescrizione, xTipoCollegamento, xSistemaOperativo, xMisureSicurezza,
-             xSede, xPeriodicita, codCol};
-        // The old links of this machine are dropped and then rewritten from the dialog's list.
-        // Every addition, edit and deletion made in the list takes effect in this one step.
-        m_sezione.xHardwareEstensione.EliminaSe([&](const auto& l) { return l[0] == codCol; });
-    }
-    // On insertion codCol is the new code, so the loop attaches the listed links to the machine
-    // just added.
-    for (const auto& l : ElencoCollegamenti.Righe()) {
-        m_sezione.xHardwareEstensione.Aggiungi({codCol, l[0], l[1]});
-    }
+        e.Riga(*e.Selezionata()) = std::move(riga);
+    }
+    // From here on codCol belongs to this machine alone. Every addition, edit and deletion made in
+    // the dialog's list takes effect in this one step; a free code has no old links to drop.
+    SostituisciCollegamenti(m_sezione.xHardwareEstensione, codCol, ElencoCollegamenti);
     m_sezione.Salva();
     if (!multiplo) {
         return Esito::Chiudi;
